The lead-byte test checks GBK cutting only on bare strings, and always with a second byte above 127. Extend the tests to cover text inside frames: text that is already GBK written to a field too narrow for it or exactly wide enough, text in the frame's last bytes, and a field ending in a lone lead byte. A mistake there would garble names or mix neighbouring fields.

The present lead-byte test calls CutGbk directly with three inputs: "ab\xBB\xEC" at width 3, "ab\xBB" at width 10, and "ab\xBB\xEC" at width 4. These settle the basic rule, but they involve no frame. The constants at the top that sit at the frame's end, kLe64AtEnd and kRowAt268, are both numeric. FrameWriter also has PutGbkBytes, which takes text that is GBK already and promises to cut it the same way. That promise deserves a check through a real field, because a writer could call the wrong cut or pass it the wrong width while CutGbk itself stays correct.

Two text fields of five bytes are enough. One starts at 100, with room on both sides, and the other starts at 267, so its last byte is 271, the last one of the 272-byte frame. An odd width matters because double-byte characters cannot fill it alone. Writing three BB EC pairs to the field at 100 must store two pairs and leave byte 104 at zero, since a fifth byte would be half a character. Writing one ASCII letter and two pairs takes exactly five bytes, so all of it must survive. I use a fresh frame for the second write, because whether a shorter text clears what was there before is a separate question that these cases should not answer by accident.

The reading side has its own risk. If a field holds "abcd" and then BB, and the next byte in the frame is EC, a decoder that runs one byte past the field would form a pair from two different fields. The GBK decoder is documented to drop a lead byte with no byte after it, so Gbk must return "abcd" while Bytes still returns all five bytes. Setting byte 105 to EC is what gives the case its value: with a zero there, an overrun could be harder to notice.

For CutGbk itself, the missing input is a pair whose second byte is below 128. In "a\x81@" the @ belongs to the lead byte 81, so width 2 must give "a". In "\x81@b" width 2 must give the whole pair. A cut that treated every byte below 128 as a character of its own could pass the three present checks and still go wrong on longer texts. At present no check here feeds it such a pair.

I prefer explicit bytes to comparing PutGbkBytes with PutGbk, because two writers sharing one mistake would still agree. At the frame's end I read the same ASCII text through Bytes, Latin1 and Gbk, which should all give "abcde", and check that byte 266 stays zero. Only test code changes, and the three present CutGbk checks stay as they are.

@@ -15,6 +15,8 @@
 constexpr Field<Be16> kBe16At8{8};
 constexpr FieldRow<U8, 4> kRowAt268{268};  // the frame's last four bytes
 constexpr FieldRow<Le16, 3, 5> kSpacedRow{30};
+constexpr TextField kTextAt100{100, 5};
+constexpr TextField kTextAtEnd{267, 5};  // the frame's last five bytes
 
 TEST(FrameFields, NumbersKeepTheirByteOrder) {
   Frame f{};
@@ -80,6 +82,37 @@
   EXPECT_EQ(CutGbk("ab\xBB\xEC", 3), "ab");
   EXPECT_EQ(CutGbk("ab\xBB", 10), "ab");
   EXPECT_EQ(CutGbk("ab\xBB\xEC", 4), "ab\xBB\xEC");
+  // A pair's second byte may be below 128.
+  EXPECT_EQ(CutGbk("a\x81@", 2), "a");
+  EXPECT_EQ(CutGbk("\x81@b", 2), "\x81@");
+}
+
+TEST(FrameFields, TextThatIsGbkAlreadyIsCutBetweenCharacters) {
+  Frame f{};
+  FrameWriter(f).PutGbkBytes(kTextAt100, "\xBB\xEC\xBB\xEC\xBB\xEC");  // two of three fit
+  EXPECT_EQ(FrameReader(f).Bytes(kTextAt100), "\xBB\xEC\xBB\xEC");
+  EXPECT_EQ(f[104], 0);
+  Frame full{};
+  FrameWriter(full).PutGbkBytes(kTextAt100, "a\xBB\xEC\xBB\xEC");  // exactly the field's width
+  EXPECT_EQ(FrameReader(full).Bytes(kTextAt100), "a\xBB\xEC\xBB\xEC");
+  EXPECT_EQ(full[105], 0);
+}
+
+TEST(FrameFields, ATextInTheLastBytesEndsWithTheFrame) {
+  Frame f{};
+  FrameWriter(f).PutBytes(kTextAtEnd, "abcdefgh");
+  EXPECT_EQ(f[266], 0);
+  EXPECT_EQ(FrameReader(f).Bytes(kTextAtEnd), "abcde");
+  EXPECT_EQ(FrameReader(f).Latin1(kTextAtEnd), "abcde");
+  EXPECT_EQ(FrameReader(f).Gbk(kTextAtEnd), "abcde");
+}
+
+TEST(FrameFields, ALeadByteAtAFieldsEndTakesNoByteOfTheNext) {
+  Frame f{};
+  FrameWriter(f).PutBytes(kTextAt100, "abcd\xBB");
+  f[105] = 0xEC;  // would complete the pair, but lies past the field
+  EXPECT_EQ(FrameReader(f).Gbk(kTextAt100), "abcd");
+  EXPECT_EQ(FrameReader(f).Bytes(kTextAt100), "abcd\xBB");
 }
 
 }  // namespace
